The turn command's tests leave parts of its contract unproven. A refused turn is checked by its error text alone, not for whether it still reached the gateway. The test that stops the sandbox during a turn carries on silently when no request was ever recorded. Please cover turns refused for bad input, missing state or a sandbox that is not started, a secret replaced during a turn, a sound turn after an invalid reply, state lookup before argument reading, and further malformed or blank turns. The mid-turn test should fail when no request arrives. Existing checks must keep their strength.

The turn tests are good at pinning error texts and weaker at pinning what happens around them. A refusal is compared with a string such as `invalid_turn`, and that is where the check ends. The command talks to a gateway with a secret, though, so the more important property is that a refused turn sends nothing. A regression that delivered the turn first and refused it afterwards would produce the same text and pass.

The clearest flaw is in `AStopDuringATurnLeavesItAlone`. It polls `gateway_requests()` until something appears or a 20 second deadline passes, and then goes on to `store(std::nullopt)` in either case. Suppose the request record stays empty for some reason. The message reply is delayed by only 1500 ms, so the turn has long been answered when the loop gives up. The state is then emptied after the fact, the answer is still the echo, and the test passes without having stopped anything mid-turn.

I want that wait to report its outcome. A fixture helper, `wait_for_request()`, keeps the same deadline and the same 10 ms poll, but returns false when no request came, and the test asserts on it. With an empty record the present lines end green; under the new ones the test stops at the assertion. Returning early there is safe as long as the fixture's run time finishes its queued work before the other members go. `Runtime` documents that its destructor does so, and I still have to check that it is the member destroyed first.

Since the helper makes the timing easy to express, I can also cover the neighbouring case of a secret that is replaced, not removed, during a turn. The turn works from a copy of the secret, so one that has already sent its session request should still come back as the echo, while the next turn should use the new value. I store 64 `d` characters while the gateway keeps `kSecret`. The running turn must answer `echo: hello`, and the following one must answer `sandbox_unavailable: ensure HTTP 401`, which is the text the existing test already expects for that mismatch.

The stop test gets a similar last step. After the echo arrives, another turn must answer `sandbox_not_started`. This shows that the emptied state was really in force, so the pair of answers separates the turn under way from the one that comes later.

For refusals I add one test that starts the gateway and stores the right secret first, so the command's own checks are what hold a bad turn back. It sends a null turn, a turn numbered 0, a turn with blank content and a sound turn against an empty registry. Then it empties the state and sends a sound turn, which must answer `sandbox_not_started`. After these five calls `gateway_requests()` must be empty.

An empty record proves little if the record never fills. So the same test then stores the secret again, delivers a sound turn and expects the record to be non-empty. I do not compare an exact number of request lines, because that would tie the test to how the fake writes its log and to how many requests one delivery takes, and neither matters here.

The delivery test has a blind spot after `invalid_reply`. The next step there is `store(std::nullopt)` followed by an expected `sandbox_not_started`. If a failed turn wrongly emptied the state itself, that last expectation would still hold. I therefore remove the scenario's reply file after the refusal and expect a normal echo without storing the secret again. The fake echoed before that file existed, so removing it should bring the echo back. An echo at that point means that the secret survived the failure.

The reader checks cover a null turn and a missing key, and I extend them along lines the record reader documents. The integer 5 should give `invalid type: integer `5`, expected struct Turn`, and the string `hello` should be named in the same pattern. For the array form, a list with its last element dropped should give `invalid length 7, expected struct Turn with 8 elements`. I leave out missing or mistyped fields inside the object, because which fields are required is decided in the turn's own table, and I would be guessing at it.

Blank content is tested with one string today: a space, a newline and U+3000. That mix cannot tell which character classes are recognised separately. I turn it into a small loop that keeps the string and adds the empty string, a purely ASCII blank of tab, carriage return and newline, and U+00A0 by itself. Each one runs against the poisoned lock, so `invalid_turn` also confirms that the check precedes the lock. A `SCOPED_TRACE` with the escaped content names the failing string, since otherwise the four failures would look alike.

The missing-state check compares only the beginning of the text and ignores the kind of the answer. I add the kind, and I run it for a null turn as well as a sound one. The command is documented to read its state before its turn, so with an empty registry both must begin with the state message. If the order were swapped, the null turn would report an invalid argument instead.

Several tests now expect the same echoed body, so `expect_echo` checks the kind and the exact JSON together. This also strengthens the array-form check, which compares only `as_list.json` with `ok.json` and never looks at the kind. Comparing both forms with the fixed text keeps the guarantee that they agree.

Two more helpers keep the cases short. `turn_with` changes one field of the sound turn and replaces the copy-and-assign pairs for `zero` and `blank`. `turn_as_list` holds the positional form, because the short-list case needs it too, and the remark that the order of positions is part of the contract moves there with it. I considered repeating the eight values in both tests, but then a change of order could be followed in one place and forgotten in the other.

No program behaviour changes, and each expected text either appears in these tests already or follows from the reader's documented messages. The waits are bounded, and the two mid-turn tests each hold the message reply for 1.5 seconds, so the extra running time should stay small. The new code also uses `std::filesystem::remove` and `std::move`, so I name the standard headers for these directly, together with those for `std::function` and `std::optional`.

@@ -8,11 +8,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +57,31 @@
     return {{"owner_id", "owner"}, {"session_id", std::string(32, 's')}, {"entry_id", std::string(32, 'e')},
             {"profile", "p"},      {"turn", 3},
             {"content", "hello"},  {"tool_grant", std::string(64, 'a')}, {"model", "m"}};
+  }
+
+  // The valid turn with one field set to another value.
+  json turn_with(const std::string& key, json value) const {
+    json turn = valid_turn();
+    turn[key] = std::move(value);
+    return turn;
+  }
+
+  // The valid turn in the array form. There the position names the field, so the order owner,
+  // session, entry, profile, turn, content, grant, model is part of the contract.
+  json turn_as_list() const {
+    return json::array({"owner", std::string(32, 's'), std::string(32, 'e'), "p", 3, "hello",
+                        std::string(64, 'a'), "m"});
+  }
+
+  // Waits until the fake gateway has recorded a request. False when none came within 20 seconds,
+  // so a turn that sends nothing cannot block a test.
+  bool wait_for_request() const {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (scenario_.gateway_requests().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Starts one call and returns a way to wait for its one answer.
@@ -115,6 +144,13 @@
   EXPECT_EQ(a.json, json(text).dump());
 }
 
+// The fake's answer to the valid turn: it echoes the content and reports its length, and "hello" is
+// 5 bytes.
+void expect_echo(const InvokeAnswer& a) {
+  EXPECT_EQ(a.kind, Kind::kOk);
+  EXPECT_EQ(a.json, R"({"content":"echo: hello","steps":[{"content_bytes":5}]})");
+}
+
 TEST_F(TurnCommand, ReaderTextsAndChecksComeBeforeTheLock) {
   // With the lock poisoned, an answer other than `state_unavailable` proves that the check behind
   // it ran first. The valid turn further down shows that the poison does take effect.
@@ -124,19 +160,30 @@
   expect_error(call(json::object()),
                "invalid args `turn` for command `local_sandbox_turn`: command local_sandbox_turn missing required key "
                "turn");
-  json zero = valid_turn();
-  zero["turn"] = 0;
-  expect_error(call({{"turn", zero}}), "invalid_turn");
-  json blank = valid_turn();
-  // A space, a newline and U+3000, the ideographic space in UTF-8. Content counts as blank by
-  // Unicode white space, not just by the ASCII kind.
-  blank["content"] = " \n\xE3\x80\x80";
-  expect_error(call({{"turn", blank}}), "invalid_turn");
+  // A value of another kind is named in the text, and a list that is too short by its length.
+  const std::string invalid = "invalid args `turn` for command `local_sandbox_turn`: ";
+  expect_error(call({{"turn", 5}}), invalid + "invalid type: integer `5`, expected struct Turn");
+  expect_error(call({{"turn", json("hello")}}), invalid + "invalid type: string \"hello\", expected struct Turn");
+  json seven = turn_as_list();
+  seven.erase(seven.end() - 1);
+  expect_error(call({{"turn", seven}}), invalid + "invalid length 7, expected struct Turn with 8 elements");
+  expect_error(call({{"turn", turn_with("turn", 0)}}), "invalid_turn");
+  // Nothing, ASCII white space, U+00A0 (the no-break space), and a mix with U+3000 (the ideographic
+  // space), both in UTF-8. Content counts as blank by Unicode white space, not just by the ASCII
+  // kind.
+  for (const char* blank : {"", "\t\r\n", "\xC2\xA0", " \n\xE3\x80\x80"}) {
+    SCOPED_TRACE(json(blank).dump());
+    expect_error(call({{"turn", turn_with("content", blank)}}), "invalid_turn");
+  }
   // A sound turn meets the broken lock.
   expect_error(call({{"turn", valid_turn()}}), "state_unavailable");
   platform::StateRegistry empty;
-  const InvokeAnswer no_state = call({{"turn", valid_turn()}}, &empty);
-  EXPECT_EQ(no_state.json.rfind("\"state not managed for field `state`", 0), 0u) << no_state.json;
+  // The state is looked up before the turn is read, so a null turn gets the state's text as well.
+  for (const json& turn : {valid_turn(), json(nullptr)}) {
+    const InvokeAnswer no_state = call({{"turn", turn}}, &empty);
+    EXPECT_EQ(no_state.kind, Kind::kError);
+    EXPECT_EQ(no_state.json.rfind("\"state not managed for field `state`", 0), 0u) << no_state.json;
+  }
 }
 
 TEST_F(TurnCommand, NotStartedThenDeliveredThenStoppedAgain) {
@@ -145,17 +192,9 @@
   // sandbox count as started, so both are set up here.
   scenario_.start_gateway(options_.port, kSecret);
   store(kSecret);
-  const InvokeAnswer ok = call({{"turn", valid_turn()}});
-  EXPECT_EQ(ok.kind, Kind::kOk);
-  // The fake echoes the content and reports its length: "hello" is 5 bytes.
-  EXPECT_EQ(ok.json, R"({"content":"echo: hello","steps":[{"content_bytes":5}]})");
+  expect_echo(call({{"turn", valid_turn()}}));
   // The array form reads like the object.
-  const InvokeAnswer as_list =
-      call({{"turn", json::array({"owner", std::string(32, 's'), std::string(32, 'e'), "p", 3, "hello",
-                                  std::string(64, 'a'), "m"})}});
-  // In the array form the position names the field, so the order owner, session, entry, profile,
-  // turn, content, grant, model is part of the contract.
-  EXPECT_EQ(as_list.json, ok.json);
+  expect_echo(call({{"turn", turn_as_list()}}));
   // A stored secret the gateway does not know: its refusal, unchanged.
   store(std::string(64, 'd'));
   expect_error(call({{"turn", valid_turn()}}), "sandbox_unavailable: ensure HTTP 401");
@@ -164,8 +203,44 @@
   scenario_.set("gateway", "reply", R"({"turn":4,"content":"x"})");
   store(kSecret);
   expect_error(call({{"turn", valid_turn()}}), "invalid_reply");
+  // Without the reply file the fake echoes again. The failed turn left the stored secret in place,
+  // so the next one is delivered without a new start.
+  EXPECT_TRUE(std::filesystem::remove(scenario_.dir() / "gateway.reply"));
+  expect_echo(call({{"turn", valid_turn()}}));
   store(std::nullopt);
   expect_error(call({{"turn", valid_turn()}}), "sandbox_not_started");
+}
+
+TEST_F(TurnCommand, ARefusedTurnNeverReachesTheGateway) {
+  scenario_.start_gateway(options_.port, kSecret);
+  // The gateway listens and the secret is the right one, so only the command's own checks hold
+  // these turns back.
+  store(kSecret);
+  EXPECT_EQ(call({{"turn", nullptr}}).kind, Kind::kError);
+  expect_error(call({{"turn", turn_with("turn", 0)}}), "invalid_turn");
+  expect_error(call({{"turn", turn_with("content", " ")}}), "invalid_turn");
+  platform::StateRegistry empty;
+  EXPECT_EQ(call({{"turn", valid_turn()}}, &empty).kind, Kind::kError);
+  store(std::nullopt);
+  expect_error(call({{"turn", valid_turn()}}), "sandbox_not_started");
+  EXPECT_TRUE(scenario_.gateway_requests().empty());
+  // A delivered turn is recorded, so the empty record above does mean that nothing was sent.
+  store(kSecret);
+  expect_echo(call({{"turn", valid_turn()}}));
+  EXPECT_FALSE(scenario_.gateway_requests().empty());
+}
+
+TEST_F(TurnCommand, ANewSecretDuringATurnIsForTheNextOne) {
+  scenario_.start_gateway(options_.port, kSecret);
+  scenario_.set("gateway", "message_delay_ms", "1500");
+  store(kSecret);
+  auto answer = spawn({{"turn", valid_turn()}});
+  ASSERT_TRUE(wait_for_request());
+  // The gateway does not know this secret: the turn under way goes on with its copy of the old one,
+  // and the next turn is refused.
+  store(std::string(64, 'd'));
+  expect_echo(answer());
+  expect_error(call({{"turn", valid_turn()}}), "sandbox_unavailable: ensure HTTP 401");
 }
 
 TEST_F(TurnCommand, AStopDuringATurnLeavesItAlone) {
@@ -175,17 +250,14 @@
   scenario_.set("gateway", "message_delay_ms", "1500");
   store(kSecret);
   auto answer = spawn({{"turn", valid_turn()}});
-  // Once the session request has arrived the turn holds its copy.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  // Emptying the state any earlier could overtake the turn's own look at it and give
-  // `sandbox_not_started`. The deadline keeps a turn that sends nothing from blocking the test.
-  while (scenario_.gateway_requests().empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Once the session request has arrived the turn holds its copy. Emptying the state any earlier
+  // could overtake the turn's own look at it and give `sandbox_not_started`; with no request at all
+  // the rest would say nothing about a turn under way.
+  ASSERT_TRUE(wait_for_request());
   store(std::nullopt);
-  const InvokeAnswer got = answer();
-  EXPECT_EQ(got.kind, Kind::kOk);
-  EXPECT_EQ(got.json, R"({"content":"echo: hello","steps":[{"content_bytes":5}]})");
+  expect_echo(answer());
+  // The stop does hold for the next turn.
+  expect_error(call({{"turn", valid_turn()}}), "sandbox_not_started");
 }
 
 }  // namespace
